When a check on the preview page's text fails, the test output doesn't show what is wrong with the page. This affects the tests for two frames, pictures that share a name, the empty strip and the second preview. A failed condition is reported without the page it looked at, and a failed whole-page comparison prints long byte arrays that Qt Test shortens. Such a failure should leave enough in the test log to diagnose it: the first differing line for whole-page comparisons, the page itself for the others, with carriage returns visible. Passing runs should log nothing extra, and what is checked must stay the same.

These tests read the written page back as a QByteArray and check it in two ways. Some compare the whole page with QCOMPARE, and others ask QVERIFY whether the page contains, starts with or ends with a piece of text. Both kinds of check are correct, but neither says much when it fails, and in a test that is the moment the output matters.

QVERIFY only receives a bool. If the page for pictures of one name lacks "\"background\" value=\"x-2.gif\">", the report repeats the condition and says it returned FALSE. It cannot say whether the page holds x-3.gif, x.gif or no background parameter at all. To find out, someone has to rerun the test under a debugger or add temporary output, because the preview folder has probably been emptied or rewritten by then.

QCOMPARE does print both values, but Qt Test shortens long byte arrays in its message. The two-frame page repeats its element as an escaped listing, so a difference in the later part can lie beyond what is printed. The report then shows two openings that look the same, which is more confusing than no value at all. The comparison in the second-preview test has the same weakness.

The simplest remedy would be QVERIFY2 with the page as its description. I decide against it because the failure text of a single check is probably limited in length too, and a page cut off near its end is no help when endsWith is what failed. Writing the page to the log with one qWarning per line avoids depending on any such limit, and it also gives me line numbers to refer to.

For the conditions I want a small function, holdsOrLogPage, that takes the result of the condition and the page. It logs the page if the result is false and returns the result unchanged. QVERIFY still decides the test, and because it prints its argument as source text, the searched text stays in the report. The condition is evaluated once, before the call, so its meaning does not change, including for the negated check that x.gif is gone from the second page.

For whole pages, dumping everything would leave the reader to find the difference by eye. There I split both pages at the line feed, walk forward while the lines are equal, and log the first line that differs from each side. QCOMPARE stays directly after that call with the same two values, so the comparison is exactly as strict as it is today. The logging function returns at once when the pages are equal.

Line ends need care. The pages use CR LF, and a stray or missing carriage return is a realistic fault that a terminal would hide or even turn into overwritten output. Splitting at the line feed leaves the carriage return at the end of each line, and the log writes it out as a visible \r. The same formatting serves both the full page and the single differing line.

Take an expected text of "a\r\nb" and a page of "a\r\nb\r\n". The first lines are equal, since both are "a\r". The second lines are "b\r" in the page and "b" in the expected text, so the log names line 2 and shows b\r against b. For the real page the same thing happens if a line break appears after "</html>", which is the last expected text: today the tail may be lost in the shortened output, whereas the new log shows </html>\r as actual and </html> as expected.

For a condition, suppose the empty strip's page came out with width=601 instead of width=600. Today startsWith returns false and the report repeats the long literal without the actual width. With the new logging the page follows line by line, and line 4 reads <applet code="quilanim" width=601 height=200>\r, so the cause is obvious from the log alone.

There are two edge cases in the walk over the lines. If one text ends while the other continues, the index passes the end of the shorter list, so the formatting function returns "(no such line)" instead of reading out of range. If the page file cannot be read, readAll gives an empty array. Splitting that still yields one empty line, and the byte count logged ahead of the page then says 0, which separates a missing page from a wrong one.

In the second-preview test the first page is read directly inside the condition. I need it in a variable so that the text being checked and the text being logged are the same bytes from a single read. The same applies to the two-frame page, and to the text from PreviewPageText, which should be built once and used for both the log and the comparison. None of this needs a new include: qWarning comes with the Qt headers already in use, and QList comes through the document's headers.

I don't think these helpers need test cases of their own. They are only useful when a check fails, and a test that fails on purpose would add more machinery than the few lines it covers. What matters is that every existing condition and expected text is kept and that a passing run logs nothing extra, which follows from both functions logging only after an inequality or a false result. A quick manual check is to alter one expected value locally and read the log.

@@ -39,6 +39,51 @@
     const QString folder = ProgramFolder() + QStringLiteral("/preview");
     QFile::remove(folder);
     QDir(folder).removeRecursively();
+}
+
+// Qt Test shortens long byte arrays in the message of a failed QCOMPARE, and reports a failed
+// QVERIFY by its condition alone. The functions below put what is needed to understand a failed
+// page check into the test log. They log nothing while the checks hold.
+
+// One line of a page as the log shows it. A carriage return is written out as \r, since the line
+// ends belong to what the tests check.
+QByteArray lineForLog(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return QByteArrayLiteral("(no such line)");
+    QByteArray line = lines.at(index);
+    return line.replace("\r", "\\r");
+}
+
+// Passes holds on, and logs the whole page first when it is false. Each line is a message of its
+// own, so the length of the page does not matter.
+bool holdsOrLogPage(bool holds, const QByteArray &page)
+{
+    if (holds)
+        return true;
+    const QList<QByteArray> lines = page.split('\n');
+    // A page that could not be read shows up here as 0 bytes.
+    qWarning("The page has %d bytes:", int(page.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning("%3d: %s", i + 1, lineForLog(lines, i).constData());
+    return false;
+}
+
+// Logs the first line in which the page differs from the expected one; nothing for equal pages.
+void logPageDifference(const QByteArray &page, const QByteArray &expected)
+{
+    if (page == expected)
+        return;
+    const QList<QByteArray> pageLines = page.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int common = int(qMin(pageLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < common && pageLines.at(line) == expectedLines.at(line))
+        ++line;
+    // When all common lines are equal, line is the first one that only the longer page has.
+    qWarning("The page first differs at line %d:", line + 1);
+    qWarning("  actual:   %s", lineForLog(pageLines, line).constData());
+    qWarning("  expected: %s", lineForLog(expectedLines, line).constData());
 }
 
 } // namespace
@@ -132,7 +177,9 @@
         "</html>";
     // Lines end in CRLF. The imagelist holds bare file names because the pictures are copied
     // beside the page. The pre listing repeats each element line with its angle brackets escaped.
-    QCOMPARE(readAll(page), expected);
+    const QByteArray written = readAll(page);
+    logPageDifference(written, expected);
+    QCOMPARE(written, expected);
     // QDir::Hidden makes sure no hidden file escapes the comparison. The list is sorted by name
     // and pins the exact contents: two class files, the script, both copied pictures under their
     // own base names, and the page.
@@ -164,8 +211,8 @@
     const QByteArray page = readAll(WritePreviewPage(document));
     // The first source keeps the name x.gif. The second, distinct source with the same base name
     // gets the "-2" suffix.
-    QVERIFY(page.contains("\"imagelist\" value=\"x.gif,x-2.gif\">"));
-    QVERIFY(page.contains("\"background\" value=\"x-2.gif\">"));
+    QVERIFY(holdsOrLogPage(page.contains("\"imagelist\" value=\"x.gif,x-2.gif\">"), page));
+    QVERIFY(holdsOrLogPage(page.contains("\"background\" value=\"x-2.gif\">"), page));
     // The x-2.gif copy must hold the bytes of b/x.gif, confirming that the copies were not
     // swapped.
     QCOMPARE(readAll(PreviewFolder() + QStringLiteral("/x-2.gif")), readAll(m_sources + QStringLiteral("/b/x.gif")));
@@ -220,12 +267,17 @@
     // A document with no frames still produces a complete page, with an empty imagelist.
     const QString page = WritePreviewPage(document);
     const QByteArray text = readAll(page);
-    QVERIFY(text.startsWith("<html>\r\n<head><title>Reelcraft Preview</title></head>\r\n<body>\r\n"
-                            "<applet code=\"quilanim\" width=600 height=200>\r\n"
-                            "<param name=\"imagelist\" value=\"\">\r\n"));
-    QVERIFY(text.contains("&lt;param name=\"imagelist\" value=\"\"&gt;\r\n"));
+    QVERIFY(holdsOrLogPage(
+        text.startsWith("<html>\r\n<head><title>Reelcraft Preview</title></head>\r\n<body>\r\n"
+                        "<applet code=\"quilanim\" width=600 height=200>\r\n"
+                        "<param name=\"imagelist\" value=\"\">\r\n"),
+        text));
+    QVERIFY(holdsOrLogPage(text.contains("&lt;param name=\"imagelist\" value=\"\"&gt;\r\n"), text));
     // The script line follows the element (see pageForTwoFramesInDifferentFolders).
-    QVERIFY(text.endsWith("&lt;/applet&gt;\r\n&lt;script src=\"quilanim.js\"&gt;&lt;/script&gt;\r\n</pre></body>\r\n</html>"));
+    QVERIFY(holdsOrLogPage(
+        text.endsWith("&lt;/applet&gt;\r\n&lt;script src=\"quilanim.js\"&gt;&lt;/script&gt;\r\n"
+                      "</pre></body>\r\n</html>"),
+        text));
     // With no frames, only the fixed player files and the page are written; no picture is copied.
     QCOMPARE(QDir(PreviewFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("WrappingLabel.class"), QStringLiteral("quilanim.class"),
@@ -238,7 +290,8 @@
     AnimationDocument document(prompts);
     document.appendFrame(m_sources + QStringLiteral("/a/x.gif"), QString());
     const QString first = WritePreviewPage(document);
-    QVERIFY(readAll(first).contains("value=\"x.gif\""));
+    const QByteArray firstText = readAll(first);
+    QVERIFY(holdsOrLogPage(firstText.contains("value=\"x.gif\""), firstText));
 
     // The frame list and the box width both change between the two writes, so the second page must
     // differ from the first.
@@ -251,11 +304,13 @@
     const QByteArray text = readAll(second);
     // The file equals the freshly built text for the changed document. This shows the page is
     // rewritten in full, not appended to.
-    QCOMPARE(text, PreviewPageText(document).toUtf8());
-    QVERIFY(text.contains("width=320"));
+    const QByteArray rebuilt = PreviewPageText(document).toUtf8();
+    logPageDifference(text, rebuilt);
+    QCOMPARE(text, rebuilt);
+    QVERIFY(holdsOrLogPage(text.contains("width=320"), text));
     // The old frame's name must be gone from the page, even though its copied file stays in the
     // folder.
-    QVERIFY(!text.contains("x.gif"));
+    QVERIFY(holdsOrLogPage(!text.contains("x.gif"), text));
     // Files of the earlier preview stay; nothing else is beside the one page.
     QCOMPARE(QDir(PreviewFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("WrappingLabel.class"), QStringLiteral("quilanim.class"),
